Deleting a job from the list trusts a list that may be out of date. If someone else has saved the selected job since the list was filled, the deletion throws their newer version away without a word. If the job is already gone, the user is still told that it is being deleted. When the listed row carries an update time and the stored one differs, the user should be asked a second time before anything is deleted. When no row was deleted, the message should say that the job had already been removed. Ordinary deletions should keep their present questions and messages.

The list on the sheet is a copy of the job table taken when it was last filled. `DeleteJob` takes the ID from the selected row, asks one question that names this ID, and runs `DELETE FROM ALL_DATA_KRV_E WHERE id = ?;`. Nothing between the question and the statement looks at the job as it is stored now. The user therefore confirms the deletion of what the row shows, which may not be what the table holds.

Two situations go wrong. In the first, another workstation has saved job 42 after the list was filled. The user sees the old row, answers Yes, and the newer work is lost without notice. In the second, job 42 has already been deleted elsewhere. The statement then matches no row, which is not an error, and the box still says that ID 42 is being deleted. `Execute` can report how many rows it changed, but the present call does not ask for that count.

The sheet already holds what is needed for the first situation. The list's third field is `updateTime`, and since the fields start in column B, it stands in column D. A listed time that differs from the stored one means that the job has been saved since. This relies on each save writing a new `updateTime`, which is very probably so given the column's purpose, but it should be confirmed in the save code. I derive the column from `kFirstColumn` and tie it to the field table with a `static_assert`, so that a later reordering of the fields stops the build instead of comparing the wrong column.

I considered putting the time into the DELETE's own WHERE clause, which would make check and deletion one step. A count of zero would then be ambiguous, because it could mean a changed job or a missing one, and a second query would be needed to tell them apart. The comparison would also depend on how the date is written in the file. Reading the value and passing it through `Converted` accepts the same forms as the rest of this code, so I prefer a separate read.

The check runs after the first Yes, not before the first question. A user who answers No causes no database access, just as today. A missing table still produces the first question and then the failure box, because the check sits in the same `try` block as the deletion. The second question appears only when the times differ, so an up-to-date list gives the same sequence of boxes as before. The check also closes the connection before it returns, so the database file is not held open while the second box waits for an answer.

Take a row listed with 2024/5/1 10:00:00, serial 45413.41667, while the table now holds 10:05:00 of the same day. The present lines delete the job after the first Yes. With the new lines the difference is about 0.00347 days, far above the tolerance of half a second, which is about 0.0000058 days. The second question appears, and any answer other than Yes shows the usual stop message and leaves the job stored. If both times are 10:00:00, the difference is zero and the deletion proceeds directly.

For a job that has disappeared, I let the DELETE itself decide. `ChangedSinceListed` returns false when it finds no row, and the count from `Execute` then comes back as 0. This also covers a job removed between the check and the deletion, which a separate existence test would miss. With ID 42 already gone, the present code shows the deletion message; the new code says that the job has already been deleted and that the list is being refreshed.

That case should not return early. The refresh after the message removes the stale row from the sheet, which is what the user needs then. Clearing C2:C4 is right as well: if the open job is the missing one, its ID is as useless for the next save as it is after a deletion by this user. Only the text of the box depends on the count.

Some rows have no time to compare. When the cell in column D holds neither a date nor a number, `ListedUpdateTime` gives `nullopt` and the check does not touch the database, so such a row is deleted after the single question. In the opposite case, where the list shows a time and the stored field is Null or cannot be converted to a date, the job counts as changed. I catch the conversion error for that reason: a damaged date should lead to a question, not make the job impossible to delete.

The debug output needs some care. `sqlText` should name the statement that is actually running when an error is reported, so the check stores its SELECT there. Setting and printing the DELETE moves to just before it runs. Otherwise a user who declines the second question would leave a DELETE in the debug output that never ran. The SELECT itself is not printed, so a completed deletion still prints one statement from this function.

A small gap remains by design. A save that lands between the check and the DELETE goes unnoticed, as does a second save within the same second as the listed one, since dates are stored to whole seconds. Closing the first would mean holding a write transaction while a question is on screen, which would block other users for as long as the box stays open. Against a list that may have been up for hours, this window is negligible.

Tests should fill the list, alter `updateTime` directly in the table, and delete the row: No to the second question keeps the job, and Yes removes it. Another should delete the row in the table first, then expect the already-deleted message, a refreshed list and cleared C2:C4 when that job was open. An unchanged job should produce just the one question, and so should a row with an empty column D. The button's `DeleteSelectedJob` calls `DeleteJob` without arguments, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * is unprotected. FillJobList runs these in that order, then the sort and the banner. The job_list
  * record carries jobListAbort: SelectedJobId sets it to -1 when no usable ID is selected, and
  * FillJobList and DeleteJob reset it to 0 first. ReportJobReadFailure closes the connection before
- * showing an error.
+ * showing an error. DeleteJob compares the update time the list shows with the stored one and asks
+ * a second time when the job was saved after the list was filled.
  */
 #include "archive/JobList.h"
 
@@ -51,6 +52,9 @@
 constexpr int32_t kColumns = 13;      // B..N
 constexpr int32_t kCustomerColumn = 18;  // R
 constexpr int32_t kCustomerLastRow = 1000;
+constexpr int32_t kUpdateTimeColumn = kFirstColumn + 2;  // D
+// Dates are stored to whole seconds: two times less than half a second apart are the same.
+constexpr double kSameTime = 0.5 / 86400;
 
 enum class Conversion { Number, Date, Text };
 struct ListField {
@@ -67,6 +71,7 @@
     {"z", Conversion::Number},           {"mn", Conversion::Number},
     {"pa", Conversion::Number},          {"beta", Conversion::Number},
     {"machine", Conversion::Text}};
+static_assert(kFields[kUpdateTimeColumn - kFirstColumn].name == "updateTime");
 
 /// A text longer than a cell holds; the caller adds table, column and ID.
 krv::RuntimeError TextTooLong(const std::string& text) {
@@ -98,6 +103,47 @@
 }
 
 host::WorksheetRef ListSheet() { return frame::Document(doc::wsJobList); }
+
+/// The update time the list shows in `row`, as a date serial; nullopt when the cell holds none.
+std::optional<double> ListedUpdateTime(int32_t row) {
+  const krv::Value v = ListSheet()->Cells(row, kUpdateTimeColumn)->GetValue();
+  if (v.kind() != krv::Kind::Date && !v.IsNumber()) return std::nullopt;
+  return krv::ToDouble(v);
+}
+
+/// Whether the job was saved after the list was filled: its stored update time is not the
+/// `listed` one. False without a listed time, and for a job that is gone: the deletion itself
+/// finds that out. Opens and closes the shared connection; errors of the database reach the
+/// caller.
+bool ChangedSinceListed(int32_t id, const std::optional<double>& listed) {
+  if (!listed) return false;
+  const host::Statement s("SELECT updateTime FROM ALL_DATA_KRV_E WHERE id = ?;",
+                          {krv::Value(id)});
+  db_connection.sqlText = database::DisplayText(s);
+  bool with_rs = false;
+  database::OpenMachiningDb(with_rs);
+  const host::RecordsetRef rs = db_connection.dbConnection->Execute(s);
+  const bool found = !rs->Eof();
+  const krv::Value stored = found ? rs->Fields("updateTime")->Value() : krv::Value();
+  database::CloseDb(with_rs);
+  if (!found) return false;
+  try {
+    const krv::Value now = Converted(stored, Conversion::Date);
+    return now.kind() != krv::Kind::Date || std::abs(krv::ToDouble(now) - *listed) > kSameTime;
+  } catch (const krv::RuntimeError&) {
+    // A stored time that is no date is not the one the list shows.
+    return true;
+  }
+}
+
+std::string ChangedJobQuestion(const std::string& id_text) {
+  return "ID : " + id_text +
+         " は一覧を表示した後に更新されています。\r\nそれでも削除しますか？";
+}
+
+std::string JobGoneNotice(const std::string& id_text) {
+  return "ID : " + id_text + " はすでに削除されています。\r\n一覧を更新します。";
+}
 
 std::string JobListCutNotice(int64_t stored, int32_t shown) {
   return database::RowsBeyondRoom("保管データ", "一覧", {stored, shown}) + "\r\n新しく追加された " +
@@ -351,6 +397,8 @@
   GetSelectedJobId(id);
   if (job_list.jobListAbort != 0) return;
   const std::string id_text = std::to_string(id);
+  // The time of the row the user decides on, from the same active cell as the ID.
+  const std::optional<double> listed_time = ListedUpdateTime(frame::App().ActiveCell()->Row());
   const int32_t answer = frame::MsgBox(
       "ID : " + id_text + "を削除しようとしています。\r\n削除しても本当に大丈夫ですか？",
       host::vbYesNo + host::vbQuestion, std::string("確認"));
@@ -361,19 +409,29 @@
   // The ID is bound as a parameter. The statement's display text is kept in sqlText and printed
   // before it runs.
   const host::Statement s("DELETE FROM ALL_DATA_KRV_E WHERE id = ?;", {krv::Value(id)});
-  db_connection.sqlText = database::DisplayText(s);
-  frame::DebugPrint(db_connection.sqlText);
+  int32_t deleted = 0;
   try {
+    // The check has closed the connection again before the second question is shown.
+    if (ChangedSinceListed(id, listed_time) &&
+        frame::MsgBox(ChangedJobQuestion(id_text), host::vbYesNo + host::vbQuestion,
+                      std::string("確認")) != host::vbYes) {
+      frame::MsgBox("処理を中断します");
+      return;
+    }
+    db_connection.sqlText = database::DisplayText(s);
+    frame::DebugPrint(db_connection.sqlText);
     bool with_rs = false;
     database::OpenMachiningDb(with_rs);
-    db_connection.dbConnection->Execute(s);
+    db_connection.dbConnection->Execute(s, &deleted);
     database::CloseDb(with_rs);
   } catch (const krv::RuntimeError& e) {
     // Nothing was deleted (a file nobody may write, a missing table): the list stays.
     ReportJobReadFailure(e, "ID : " + id_text + " を削除できません", "ALL_DATA_KRV_E");
     return;
   }
-  frame::MsgBox("ID : " + id_text + "を削除します。");
+  // No row deleted: the job was removed elsewhere after the list was filled. The rest is the
+  // same, since the sheet still shows the job.
+  frame::MsgBox(deleted == 0 ? JobGoneNotice(id_text) : "ID : " + id_text + "を削除します。");
 
   // The open job was the deleted one: without its ID the next save stores a new row
   // instead of failing on a row that is gone.
